The arithmetic checks for Extended leave much of what + - * / promise unpinned. Nothing checks NaN operands with payloads, encodings the x87 unit does not support, ties and carries at 64 bits, or results at the top of the range, although both back ends must agree on those bits. Please add named cases with the expected 80 bits written out, and include signed results around zero and infinity, the step between subnormal and normal values, and square roots close to one or of special operands. The cases must pass on the hardware and the software back end alike.

The opening comment promises that every back end on every processor is held to the same results, with the expected 80 bits written out. For arithmetic, that promise is only partly kept. The checks around signed zeros compare an invalid product and an invalid square root with the default NaN, and one division by zero with infinity. The subnormal checks cover two ties. What happens when an operand is already a NaN, or when a sum is a tie at the 64th bit, is not held to anything in these places.

This matters because the two back ends reach their results in quite different ways. The hardware one lets the x87 unit apply its own rules, while the software one spells those rules out in branches: a quiet NaN wins over a signalling one, the larger significand wins between two of the same sort, and an unsupported encoding gives the default NaN. A mistake in one of those branches would leave ordinary numbers correct, so only a check that names the exact bits would find it.

I prefer a table of named cases to another long run of EXPECT_EQ lines. RoundToInt32 already works this way, with a struct, a TEST_P and a lambda that turns the Name into the test name, so a failing case reports itself by name. Each row holds two operands, an operator character and the expected result. A small Apply function picks the operator, and the test body stays a few lines long.

The rows hold ExtendedBits and not Extended. RoundCase stores an Extended Value, which suits numbers, but here the bit pattern itself is the subject. The test converts the operands with FromBits only after it has fetched them through GetParam, so the operation runs on values that the compiler does not know. That is important for NaNs: a compiler that folds a constant expression may choose a different NaN from the one the x87 unit chooses, and the test would then measure the compiler. I state this in the opening comment, since it is the reason for the layout.

The first example is 1 + 2^-64. One unit in the last place of 1 is 2^-63, so the addend is exactly half a unit, and the even neighbour is 1 itself with significand 0x8000000000000000. Starting from 1 + 2^-63, the same addend has to round up, to a significand ending in 2. At present neither sum is checked here. With the table, a back end that always rounds ties up fails the first row, and one that always rounds them down fails the second.

Two further rows watch the edges of that rule. An addend one step above 2^-64 must round up even though 1 is even, which catches a lost sticky bit. An all-ones significand with exponent field 0x3FFF plus half a unit must become 2, that is, the single top bit with field 0x4000, so the carry out of the significand has to reach the exponent. Subtraction has its own pair: 1 - 2^-64 is exact with field 0x3FFE, and 1 - 2^-65 is a tie that returns to 1.

At the top of the range I use the largest finite value, all ones with field 0x7FFE. Its unit has field 0x7FFE - 63, so an addend with field 0x7FFE - 65 is a quarter of a unit and must leave it alone, while field 0x7FFE - 64 is a tie on an odd significand and must give infinity. Multiplying by -2 checks that overflow keeps the sign, and dividing the negated smallest normal value by the largest one checks the same for a result that vanishes to -0.

The second example is a quiet NaN with significand 0xC000000000000005 multiplied by a signalling one with 0x800000000000000F. The right answer is the quiet operand, unchanged. An implementation that first quiets both and then takes the larger significand would return 0xC00000000000000F, and nothing in the present lines would object. I choose the payloads 5 and 15 for this reason: with the payloads the other way round, both implementations would give the same answer and the row would prove little.

The remaining NaN rows take one rule each. A quiet NaN passes through a sum, a signalling one comes back with the quiet bit set, the larger of two quiet significands wins even when its sign is negative, and of two equal significands the positive one is returned. Subtraction needs its own row, because software that forms a - b as a + (-b) would flip the sign of a NaN in b. The hardware does not do that, and the expected result keeps exponent field 0x7FFF.

For + and * the test also swaps the operands and expects the same bits. Rounding is symmetric, and so are the NaN rules as the software header states them, so this is a fair demand, and it doubles the use of those rows at the cost of one condition. Subtraction and division are excluded, since swapping them asks a different question. Unsupported encodings get two rows, an unnormal and a pseudo-infinity, and 0 / 0 and infinity by infinity join them as invalid operations, all giving the default NaN.

Some checks belong beside those already there. After the division of 1 by 0 I add 1 / -0, 1 / -Inf, -3 * 0, and the sum and difference of -0 and 0. Those operands are plain constants, and a folded result would be the same as a computed one, so they need no table. I compare bits and not values, because equality ignores the sign of zero and would accept a wrong one.

The subnormal checks gain the boundary itself. The smallest normal value minus one unit is 0x7FFFFFFFFFFFFFFF with field 0, and adding the unit back must give field 1 again. A product then has to round across the boundary: 2^63 - 1 units times 1 + 2^-63 is 2^63 - 2^-63 units, whose nearest neighbour is 2^63 units, the smallest normal value. Software that fixes the exponent field before it rounds would leave field 0 there. Halving the negative smallest value must give -0.

For the square root I add the two neighbours of 1. The root of 1 - 2^-64 lies just under the midpoint between that value and 1, so it must return its own operand. The root of 1 + 2^-63 lies just under the midpoint above 1 and must return 1. A root that treats almost half as half goes wrong on the first. Infinity, minus infinity and a quiet NaN with a payload complete the special operands. I leave out the root of a signalling NaN, because an unoptimised build may call the library's sqrtl, whose handling of it would still have to be checked.

Nothing outside the tests needs to change, since the expected bits follow from the rules that both back ends are documented to share. The existing checks keep their form, and the shared patterns sit next to NaN and Inf, so that the table reads by name. What the new cases should pin down is the exact bits in every row, which is why none of them falls back to a comparison of doubles.

@@ -1,6 +1,8 @@
 // The number type's operations and conversions on named cases, with the
 // expected 80 bits written out, so that every back end on every processor
-// is held to the same results.
+// is held to the same results. The operands of the arithmetic table are bit
+// patterns fetched at run time, so that the back end and not the compiler's
+// constant folding delivers the result; for NaNs the two may differ.
 #include "numeric/Extended.h"
 #include "numeric/PrecisionControl.h"
 
@@ -22,6 +24,15 @@
 // bits, because a NaN never equals itself.
 const Extended NaN = Extended::FromBits(0xFFFF, 0xC000000000000000ull);
 const Extended Inf = Extended::FromBits(0x7FFF, One);
+
+// Operands of the arithmetic table. The low bits of the NaNs are payloads that tell them apart;
+// the signalling one has the bit below the integer bit clear.
+constexpr uint64_t AllOnes = 0xFFFFFFFFFFFFFFFFull;
+constexpr ExtendedBits OneBits{One, 0x3FFF};
+constexpr ExtendedBits Largest{AllOnes, 0x7FFE};
+constexpr ExtendedBits QuietNaN{0xC000000000000005ull, 0x7FFF};
+constexpr ExtendedBits LargerNaN{0xC000000000000009ull, 0xFFFF};
+constexpr ExtendedBits SignallingNaN{0x800000000000000Full, 0x7FFF};
 
 // One input with the results of both conversions, which also differ out of range: for 1e30
 // rounding clamps to INT32_MAX, while truncation gives INT32_MIN.
@@ -64,6 +75,82 @@
                     RoundCase{"NegativeZero", -Extended(), 0, 0}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.Name); });
 
+struct ArithmeticCase
+{
+    const char* Name;
+    ExtendedBits A;
+    char Op;
+    ExtendedBits B;
+    ExtendedBits Result;
+};
+
+Extended Apply(Extended a, char op, Extended b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+class Arithmetic : public testing::TestWithParam<ArithmeticCase>
+{
+};
+
+TEST_P(Arithmetic, GivesTheExactBits)
+{
+    const ArithmeticCase& c = GetParam();
+    const Extended a = Extended::FromBits(c.A);
+    const Extended b = Extended::FromBits(c.B);
+    EXPECT_EQ(Apply(a, c.Op, b).Bits(), c.Result);
+    // Neither the rounding nor the choice between two NaNs depends on the operands' order.
+    if (c.Op == '+' || c.Op == '*') {
+        EXPECT_EQ(Apply(b, c.Op, a).Bits(), c.Result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arithmetic,
+    testing::Values(
+        // One unit in the last place of 1 is 2^-63, so adding 2^-64 is a tie.
+        ArithmeticCase{"TieToEvenBelow", OneBits, '+', {One, 0x3FFF - 64}, OneBits},
+        ArithmeticCase{"TieToEvenAbove", {One + 1, 0x3FFF}, '+', {One, 0x3FFF - 64},
+                       {One + 2, 0x3FFF}},
+        ArithmeticCase{"JustAboveTheTie", OneBits, '+', {One + 1, 0x3FFF - 64}, {One + 1, 0x3FFF}},
+        ArithmeticCase{"CarryIntoTheExponent", {AllOnes, 0x3FFF}, '+', {One, 0x3FFF - 64},
+                       {One, 0x4000}},
+        // Below 1 the unit is only 2^-64: that difference is exact, and 2^-65 makes the tie.
+        ArithmeticCase{"ExactBelowOne", OneBits, '-', {One, 0x3FFF - 64}, {AllOnes, 0x3FFE}},
+        ArithmeticCase{"TieBelowOne", OneBits, '-', {One, 0x3FFF - 65}, OneBits},
+        ArithmeticCase{"ProductRoundsDown", {One + 1, 0x3FFF}, '*', {One + 1, 0x3FFF},
+                       {One + 2, 0x3FFF}},
+        ArithmeticCase{"ThirdRoundsUp", OneBits, '/', {0xC000000000000000ull, 0x4000},
+                       {0xAAAAAAAAAAAAAAABull, 0x3FFD}},
+        // A quarter of a unit leaves the largest value alone; half a unit is a tie and overflows.
+        ArithmeticCase{"LargestStays", Largest, '+', {One, 0x7FFE - 65}, Largest},
+        ArithmeticCase{"LargestOverflows", Largest, '+', {One, 0x7FFE - 64}, {One, 0x7FFF}},
+        ArithmeticCase{"NegativeOverflow", Largest, '*', {One, 0xC000}, {One, 0xFFFF}},
+        ArithmeticCase{"NegativeUnderflow", {One, 0x8001}, '/', Largest, {0, 0x8000}},
+        // Quiet wins over signalling, then the larger significand, then the positive sign.
+        ArithmeticCase{"QuietNaNIsKept", OneBits, '+', QuietNaN, QuietNaN},
+        ArithmeticCase{"SignallingNaNIsQuieted", OneBits, '*', SignallingNaN,
+                       {0xC00000000000000Full, 0x7FFF}},
+        ArithmeticCase{"QuietWinsOverSignalling", QuietNaN, '*', SignallingNaN, QuietNaN},
+        ArithmeticCase{"LargerSignificandWins", QuietNaN, '+', LargerNaN, LargerNaN},
+        ArithmeticCase{"PositiveNaNWins", QuietNaN, '+', {QuietNaN.Significand, 0xFFFF}, QuietNaN},
+        ArithmeticCase{"SubtractedNaNKeepsItsSign", OneBits, '-', QuietNaN, QuietNaN},
+        // Encodings without the integer bit are unsupported and count as invalid operands.
+        ArithmeticCase{"Unnormal", {One >> 1, 0x3FFF}, '+', OneBits, NaN.Bits()},
+        ArithmeticCase{"PseudoInfinity", {0, 0x7FFF}, '*', OneBits, NaN.Bits()},
+        ArithmeticCase{"ZeroByZero", {0, 0}, '/', {0, 0}, NaN.Bits()},
+        ArithmeticCase{"InfinityByInfinity", {One, 0x7FFF}, '/', {One, 0x7FFF}, NaN.Bits()}),
+    [](const testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.Name); });
+
 TEST(Extended, ConvertsIntegersAndDoublesExactly)
 {
     // -2^63 is a single bit, so the exponent field is 0x3FFF + 63 = 0x403E, and the sign bit makes
@@ -107,6 +194,12 @@
     EXPECT_EQ(Sqrt(Extended(-1)).Bits(), NaN.Bits());
     EXPECT_TRUE(sw::SignBit(Sqrt(-Extended())));
     EXPECT_EQ((Extended(1) / Extended()).Bits(), Inf.Bits());
+    EXPECT_EQ((Extended(1) / -Extended()).Bits(), (-Inf).Bits());
+    EXPECT_EQ((Extended(1) / -Inf).Bits(), (-Extended()).Bits());
+    EXPECT_EQ((Extended(-3) * Extended()).Bits(), (-Extended()).Bits());
+    // Zeros of opposite sign add up to +0; -0 - 0 adds two negative zeros and stays -0.
+    EXPECT_EQ((-Extended() + Extended()).Bits(), Extended().Bits());
+    EXPECT_EQ((-Extended() - Extended()).Bits(), (-Extended()).Bits());
     EXPECT_TRUE(sw::IsNaN(NaN));
     EXPECT_FALSE(NaN == NaN);
     // A NaN is unordered: all four relations must be false, so none may be written as the negation
@@ -134,12 +227,28 @@
     // 0, and below 1 * 1.5 is 1.5 units and goes to 2.
     EXPECT_EQ((smallest / Extended(2)).Bits(), (ExtendedBits{0, 0}));   // tie to even: zero
     EXPECT_EQ((smallest * Extended(1.5)).Bits(), (ExtendedBits{2, 0})); // tie to even: two
+    EXPECT_EQ((-smallest / Extended(2)).Bits(), (-Extended()).Bits());
+    // One unit below the smallest normal value lies the largest subnormal one; adding the unit
+    // back carries into exponent field 1.
+    const Extended largestSubnormal = smallestNormal - smallest;
+    EXPECT_EQ(largestSubnormal.Bits(), (ExtendedBits{0x7FFFFFFFFFFFFFFFull, 0x0000}));
+    EXPECT_EQ((largestSubnormal + smallest).Bits(), smallestNormal.Bits());
+    // 2^63 - 1 units times 1 + 2^-63 is 2^63 - 2^-63 units: rounding makes the result normal.
+    EXPECT_EQ((largestSubnormal * Extended::FromBits(0x3FFF, One + 1)).Bits(),
+              smallestNormal.Bits());
 }
 
 TEST(Extended, SquareRootIsCorrectlyRounded)
 {
     EXPECT_EQ(Sqrt(Extended(2)).Bits(), (ExtendedBits{0xB504F333F9DE6484ull, 0x3FFF}));
     EXPECT_EQ(Sqrt(Extended(4)), Extended(2));
+    // The roots of the two neighbours of 1 lie just below a midpoint, so both round down: to the
+    // operand 1 - 2^-64 itself, and from 1 + 2^-63 to 1.
+    EXPECT_EQ(Sqrt(Extended::FromBits(0x3FFE, AllOnes)).Bits(), (ExtendedBits{AllOnes, 0x3FFE}));
+    EXPECT_EQ(Sqrt(Extended::FromBits(0x3FFF, One + 1)).Bits(), OneBits);
+    EXPECT_EQ(Sqrt(Inf).Bits(), Inf.Bits());
+    EXPECT_EQ(Sqrt(-Inf).Bits(), NaN.Bits());
+    EXPECT_EQ(Sqrt(Extended::FromBits(QuietNaN)).Bits(), QuietNaN);
     // 2^-16445 has an odd exponent, so the root is sqrt(2) * 2^-8223: the same significand as for
     // 2, with the field 16383 - 8223 = 0x1FE0.
     EXPECT_EQ(Sqrt(Extended::FromBits(0x0000, 1)).Bits(),
